The buffer test that compares a file's reading with its bytes in memory means to place chunk headers just before, on and after the read buffer's edges. The headers actually start several bytes earlier than the stated targets, so none starts on or after an edge, and few cross one. Put each header exactly where the test says, and check the position, so that the edge cases are really exercised.

The loop sizes one LIST chunk so that the next header starts at `target`, and it assumes that "fmt " ends at offset 44. The files come from `wav_of`, which writes 12 bytes of RIFF and WAVE and then a 24-byte "fmt " chunk, so the first chunk after it starts at 36. The value 44 is where samples start in a minimal file, after the "data" header. Because `body` also subtracts 8 for the LIST header, that header is counted twice and everything lands too early.

With `edge` at 131072, take the target `edge` in layout 0. The present lines give a body of 131020, so the next header starts at 36 + 8 + 131020 = 131064, which is `edge - 8`. That header ends exactly on the edge instead of starting there. For the target `edge - 5` the body is 131015, which is odd, so `chunk` adds a pad byte. The header then starts at 131060 and ends four bytes short of the edge, although the target calls for a header split by it. No target puts a header on or after an edge. The test still passes, because both readings see the same misplaced content.

I take the end of "fmt " from `wav_of(bytes()).size()` rather than replacing 44 with 36, so the number cannot drift from the builder again. The odd targets need care too. `chunk` pads odd bodies, so a header can only start at an even position, and an odd target is unreachable whatever the offset is. I therefore use even targets: `edge - 6`, `edge - 4` and `edge - 2` split the header, `edge - 8` ends it on the edge, and `edge` and `edge + 2` start it on and after the edge. The second and third multiples of the buffer size stay in the list. With even targets, layout 1 always gets an odd LIST body, and its pad byte brings the next header back to the target.

An assertion that the content built so far is exactly `target` bytes long pins the placement itself, which is what went wrong unnoticed. For the target `edge`, layout 0 now has a body of 131028 and the header starts at 131072. In layout 1 the body is 131027 plus one pad byte, which gives the same position.

The check on the reading in memory is also weak, since it looks only at "status 0". I extend it to the data offset, so that two equal but wrong readings cannot pass. The samples start 8 bytes after the "data" header. That header stands at the target in layouts 0 and 1, 68 bytes later in layout 2 after a one-loop "smpl" chunk, and 320 bytes later in layout 3 after 40 empty chunks. For the target `edge` in layout 2 the reading must start with "status 0 data 131148+". How the reader refills its buffer past the first edge is its own affair, so later edges probably do not fall on exact multiples; the comparison with memory holds regardless.

@@ -134,17 +134,20 @@
   const size_t edge = WAV_BUFFER_SIZE;
   std::mt19937 random(15);
   int files = 0;
-  // Header positions just before, on and after the buffer edges: the pad
-  // before them fills the gap from the end of "fmt " (offset 44).
-  for (size_t target : {edge - 9, edge - 8, edge - 5, edge - 1, edge, edge + 1, 2 * edge - 4,
-                        2 * edge + 3, 3 * edge - 8}) {
+  // Header positions just before, on and after the buffer edges. Pad bytes
+  // keep every chunk at an even position, so the targets are even; the LIST
+  // chunk before them fills the gap from the end of "fmt ".
+  const size_t fmt_end = wav_of(bytes()).size();
+  for (size_t target : {edge - 10, edge - 8, edge - 6, edge - 4, edge - 2, edge, edge + 2,
+                        2 * edge - 4, 2 * edge + 2, 3 * edge - 8}) {
     for (int layout = 0; layout < 4; layout++) {
-      SCOPED_TRACE("header near " + std::to_string(target) + ", layout " + std::to_string(layout));
+      SCOPED_TRACE("header at " + std::to_string(target) + ", layout " + std::to_string(layout));
       bytes chunks;
-      // One LIST chunk (declared size may be odd) ends where the next
-      // header is to start.
-      const size_t body = target - 44 - 8 - (layout == 1 ? 1 : 0);
+      // One LIST chunk (of odd size in layout 1, so that a pad byte follows
+      // it) ends where the next header is to start.
+      const size_t body = target - fmt_end - 8 - (layout == 1 ? 1 : 0);
       chunks += chunk("LIST", counting(body, 3));
+      ASSERT_EQ(wav_of(chunks).size(), target);
       switch (layout) {
         case 0:  // data right at the target, samples across the next edge
           chunks += chunk("data", counting(edge + 77));
@@ -164,7 +167,12 @@
       const bytes content = wav_of(chunks);
       const std::string file = dir.write("in" + std::to_string(files++) + ".wav", content);
       const std::string want = reading_memory(content);
-      EXPECT_EQ(want.substr(0, 8), "status 0");
+      // The samples follow the "data" header, which stands at the target or,
+      // in layouts 2 and 3, behind the "smpl" chunk or the empty chunks there.
+      const size_t before_data[] = {0, 0, 8 + 60, 8 * 40};
+      const std::string start =
+          "status 0 data " + std::to_string(target + before_data[layout] + 8) + "+";
+      EXPECT_EQ(want.substr(0, start.size()), start);
       EXPECT_EQ(reading_file(file), want);
     }
   }
